The text-object import decides too loosely whether something was drawn. A line that lies wholly beside the picture, but within the clipping margin, counts as drawn, and so does a note whose text falls outside the picture. The user is then asked to keep objects in a picture that has not changed. Such a file should get the existing "nothing was drawn" warning instead. When only some of the lines and notes show, the status text at the end should say how many of them are not on the picture. Lines with fewer than two positions stay out of that count.

The import keeps one flag, `drewAny`, and uses it to choose between the warning from `NothingDrawnText` and the question asked by `AskKeepDrawing`. The comment at that choice states the intent: nothing drawn should be said without a keep question over the unchanged picture. The flag, however, records that a drawing call was made, not that the call changed anything the user can see. These are different facts, and the gap between them is the problem I want to close.

For lines, the flag is set as soon as `ClipSegment` returns a piece inside `clip`. That rectangle comes from `ObjectClipRect`, which is declared as the picture plus a margin of 100 pixels. The margin is sensible for painting, because wide pens and cut ends then stay out of sight. It is the wrong rectangle for deciding visibility, since a segment lying entirely in the margin passes the test and puts no ink on the picture.

For notes the test is weaker still. Once `LonLatToPixel` succeeds, the text is measured, passed to `DrawTextAt` and counted, and its rectangle is never compared with the picture. Whether the conversion itself refuses positions outside the picture is a separate matter. It probably only fails when a position has no pixel at all, because the point case ignores its result and leaves the cutting to the clip. The import should not depend on that either way.

Take a picture of 400 by 300 pixels and a file with one line from pixel (450, 10) to pixel (480, 200), drawn one pixel wide. The clip reaches 100 pixels beyond the right edge, so the present lines paint the segment in the margin, set `drewAny` and ask whether to keep the objects. With the new test the right bound is 400 - 1 + 0.5, which is 399.5. Nothing of the segment lies left of that, so the warning appears and the task ends with "Nothing drawn."

A note shows the same fault. Suppose its position converts to x = 900 on that picture and its text is 40 pixels wide. Today it is drawn at x = 880 and counted as drawn. Under the new lines its rectangle starts at 880, does not intersect a picture that ends at 400, and is reported as not showing. I also skip the `DrawTextAt` call in that case, because none of the text's rectangle would be on the picture.

The smallest repair would keep the flag and tighten both conditions. That would fix the choice between warning and question, but a related case would stay silent: a file of which half lies on the picture ends exactly like one that fits completely. The user sees some objects, cannot tell that others are missing, and learns nothing from the status text. The same visibility answer settles both matters, so I prefer to count objects rather than keep a boolean.

Counting has one complication. Notes arrive whole, but the positions of a line arrive one at a time, so a line can only be judged when it is over. `ObjectTally` therefore remembers how many positions the current line has had and whether any of its segments showed. It settles the line in `endLine`, which runs at each `LineStart` step and once more after the loop, because no further step closes the last line of the file. Without that last call, a file holding a single line would always look as if nothing had been drawn.

A line with fewer than two positions has no segment, so reporting it as missing from the picture would be misleading, and it may even stand in the middle of it. I leave it out of the count. A file that holds only such a line still ends in the existing warning, as it does today, because the number of shown objects is zero and `sawObject` keeps its present meaning.

I move the two drawing bodies into `DrawObjectSegment` and `DrawObjectNote`, each of which returns whether something shows. That keeps the visibility rule next to the geometry it depends on, and the switch is left with reading steps and passing answers on. The painting of segments stays the same: same clip, same bounds, same pen width. Only the question asked afterwards is new.

The segment test has to respect the pen. A line running just beside the edge still colours picture pixels when it is wide, so I test the clipped segment against the picture's pixel positions, from 0 to width - 1 and height - 1, grown by half the pen width on every side. Square ends can reach slightly further at an angle, so right at the border this is an approximation. I accept that, because it only influences the count and never what is painted.

For notes I build the rectangle from the same rounded corner that is used for drawing, with each side at least one pixel. The minimum matters for a note with empty text: an empty rectangle intersects nothing, so such a note on the picture would otherwise be called missing, whereas today it counts as drawn. The corner also stays in floating point until the intersection test has passed, so a position very far away is no longer converted to `int` first.

The new status text appears only when the import runs to its end with at least one object shown and at least one missing. With three objects on the picture and two beside it, it reads "Completed. Not on the picture: 2 of 5 objects." If every counted object shows, `missingText` is empty and `EndTask` runs as before. A stopped task also goes through `EndTask`, so its usual text is kept, and a reading error is still reported ahead of all this.

I choose the status text rather than a second message box. The nothing-drawn case deserves a box because the user gets no other result. After a partial import the user has already answered the keep question, and another box would only be in the way. The summary follows that question, because the outcome of the task is what `EndTaskSaying` is for.

Tests should pin down a line wholly within the margin and a note wholly beside the picture, each giving the warning and no keep question. A wide line just outside the edge should still count as drawn, as should a note whose position is outside but whose text reaches in. A mixed file should give the counts in the status text, with its last object being a line that does not show, so that the closing `endLine` is covered. A file that fits completely should end as it does today.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CommonDialogs.h"
 #include "KeepDrawing.h"
@@ -31,6 +33,33 @@
     }
     return control * 10 > bytes.size();
 }
+
+// The lines and notes of a file counted by whether anything of them shows on the picture. The
+// positions of a line come one at a time, so a line is counted when it ends.
+class ObjectTally {
+public:
+    void position() { ++positions_; }
+    void segment(bool shows) { lineShows_ = lineShows_ || shows; }
+    // A line of fewer than two positions has nothing to draw and is not counted.
+    void endLine() {
+        if (positions_ > 1) object(lineShows_);
+        positions_ = 0;
+        lineShows_ = false;
+    }
+    void object(bool shows) { ++(shows ? shown_ : missing_); }
+    qint64 shown() const { return shown_; }
+    // The status text of an import that left objects out, empty when every counted one shows.
+    QString missingText() const {
+        if (missing_ == 0) return QString();
+        return QStringLiteral("Completed. Not on the picture: %1 of %2 objects.").arg(missing_).arg(shown_ + missing_);
+    }
+
+private:
+    qint64 shown_ = 0;
+    qint64 missing_ = 0;
+    qint64 positions_ = 0;  // of the line being read
+    bool lineShows_ = false;
+};
 
 // Why an import drew nothing: the file is no text, holds no object, or none of them is on the picture.
 // `head` is the start of the file; `objects` whether any line position, symbol or note was read.
@@ -43,6 +72,42 @@
             .arg(path);
     return QStringLiteral("None of the lines, symbols and notes of %1 lies on the picture \"%2\", so nothing was drawn.")
         .arg(path, window->caption());
+}
+
+QRectF PictureRect(const PictureSurface* s) { return QRectF(0, 0, s->ScaleWidth(), s->ScaleHeight()); }
+
+// Draws a segment `w` pixels wide, cut at `clip`; true when some of it shows. The clip has a margin
+// around the picture: what lies only there is drawn but not seen.
+bool DrawObjectSegment(PictureSurface* s, const QRectF& clip, QPointF from, QPointF to, int w, uint32_t colour) {
+    const auto seg = ClipSegment(clip, from, to);
+    if (!seg) return false;
+    const QLineF line(seg->first, seg->second);
+    PaintShape(s, colour, false, QRectF(line.p1(), line.p2()).normalized().adjusted(-w, -w, w, w),
+               [&line, w](QPainter& p) {
+                   QPen q = p.pen();
+                   q.setWidth(w);
+                   p.setPen(q);
+                   p.drawLine(line);
+               });
+    // The pixels 0 to size - 1, and half the pen around them.
+    const double reach = w / 2.0;
+    const QRectF seen = PictureRect(s).adjusted(-reach, -reach, reach - 1, reach - 1);
+    return ClipSegment(seen, line.p1(), line.p2()).has_value();
+}
+
+// Draws a note centred on its position; false, with nothing drawn, when none of it would show.
+bool DrawObjectNote(const frmPic* window, const QFont& font, const TextObjectStep& note, uint32_t colour,
+                    std::optional<uint32_t> boxColour) {
+    float x = 0, y = 0;
+    if (!LonLatToPixel(window, float(note.lon), float(note.lat), x, y)) return false;
+    PictureSurface* s = window->Picture1;
+    const QSize t = TextSize(s, font, note.text);
+    // At least a pixel, so that an empty text still has its place.
+    const QRectF area(std::nearbyint(x - t.width() / 2.0), std::nearbyint(y - t.height() / 2.0),
+                      std::max(1, t.width()), std::max(1, t.height()));
+    if (!area.intersects(PictureRect(s))) return false;
+    DrawTextAt(s, font, int(area.x()), int(area.y()), note.text, colour, boxColour);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
     uint32_t boxColour = 0;
     bool penUp = true;
     QPointF pen;
-    bool drewAny = false;
+    ObjectTally tally;
     bool sawObject = false;
     const QFont font = SmallFont();
     const QRectF clip = ObjectClipRect(s);
@@ -86,54 +151,45 @@
                 colour = step.colour, width = step.penWidth, box = step.box, boxColour = step.boxColour;
                 break;
             case TextObjectStep::LineStart:
+                tally.endLine();
                 penUp = true;
                 break;
             case TextObjectStep::Point: {
                 float x = 0, y = 0;
                 LonLatToPixel(window, float(step.lon), float(step.lat), x, y);
                 const QPointF here(x, y);
-                if (!penUp) {
-                    if (const auto seg = ClipSegment(clip, pen, here)) {
-                        const QLineF line(seg->first, seg->second);
-                        const int w = std::max(1, width);
-                        PaintShape(s, colour, false, QRectF(line.p1(), line.p2()).normalized().adjusted(-w, -w, w, w),
-                                   [&line, w](QPainter& p) {
-                                       QPen q = p.pen();
-                                       q.setWidth(w);
-                                       p.setPen(q);
-                                       p.drawLine(line);
-                                   });
-                        drewAny = true;
-                    }
-                }
+                tally.position();
+                if (!penUp) tally.segment(DrawObjectSegment(s, clip, pen, here, std::max(1, width), colour));
                 pen = here;
                 penUp = !std::isfinite(x) || !std::isfinite(y);
                 break;
             }
-            case TextObjectStep::Note: {
-                float x = 0, y = 0;
-                if (!LonLatToPixel(window, float(step.lon), float(step.lat), x, y)) break;
-                const QSize t = TextSize(s, font, step.text);
-                const int cx = int(std::nearbyint(x - t.width() / 2.0)), cy = int(std::nearbyint(y - t.height() / 2.0));
-                DrawTextAt(s, font, cx, cy, step.text, colour, box ? std::optional<uint32_t>(boxColour) : std::nullopt);
-                drewAny = true;
-                break;
-            }
+            case TextObjectStep::Note:
+                tally.object(DrawObjectNote(window, font, step, colour,
+                                            box ? std::optional<uint32_t>(boxColour) : std::nullopt));
+                break;
         }
     }
+    // No step follows the last line of the file.
+    tally.endLine();
     s->update();
     if (!reader.error().isEmpty() && TaskState > 0) {
         EndTaskSaying(reader.error());
         return;
     }
-    // Nothing drawn: said, without a keep question over the unchanged picture.
-    if (!drewAny && TaskState > 0) {
+    // Nothing shows: said, without a keep question over the unchanged picture.
+    if (tally.shown() == 0 && TaskState > 0) {
         MsgBox(NothingDrawnText(path, head, sawObject, window), MsgButtons::Ok, MsgIcon::Warning);
         EndTaskSaying(QStringLiteral("Nothing drawn."));
         return;
     }
     AskKeepDrawing(s, QStringLiteral("objects"));
-    EndTask();
+    // Objects left out cannot be seen on the picture: the status text tells of them.
+    const QString missing = tally.missingText();
+    if (!missing.isEmpty() && TaskState > 0)
+        EndTaskSaying(missing);
+    else
+        EndTask();
 }
 
 void ImportTextObjectsCommand() {
